The agreement check that runs before the timings can pass on a wrong reading. PlainParse gets the value of each escape from ParseEscapes, and PlainFormat takes its escapes from HexEscape, so an error in those values sits on both sides of the comparison. The check also claims to meet every way a text can end, yet it tries too few endings to do so. Escapes with two hexadecimal digits and the escapes of received bytes should be judged independently of the codec. Texts should end within and after each mixed piece, and on each byte value.

The benchmark's figures mean something only if the fast readings are correct, and Agree is what decides that. It compares a fast reading with a plain one, on short beginnings of the text and then on the whole text. So the plain side has to be able to disagree when the codec is wrong. At present there are two reasons why it may not.

The first reason is in PlainParse. It walks the text a byte at a time and recognises an escape by a '<' with a '>' five bytes later. It then hands those six bytes to ParseEscapes and appends whatever comes back. This does check where escapes start and end, and that ordinary text is copied correctly. It does not check the value of an escape, because the function under test supplies that value on both sides.

Take "<0x0a>" as an example. Suppose ParseEscapes misread a lower-case digit and returned a zero byte. PlainParse would ask it about the same six bytes, append the same zero byte, and Agree would return true. With the value worked out in the benchmark itself, the high digit is 0 and the low digit is 10, so the plain side holds byte 10 and the comparison fails as it should.

PlainFormat has the same weakness in the other direction. It decides by itself which bytes are printable, 32 to 125, but for any other byte it appends HexEscape(c). FormatReceived probably shares that function, or a table made from it, so a wrong digit or letter case could appear identically on both sides. The notation is small enough to spell out: "<0x", two upper-case digits and ">". For byte 200, 200 / 16 is 12 and 200 % 16 is 8, which gives "<0xC8>". A correct HexEscape gives the same text, so nothing changes for a correct codec.

The second reason is in Agree. Its comment says that every way a text can end is met, but the loop stops at n = 64. AllBytes fills its bytes with random() % 256, so 64 non-empty beginnings can end on at most 64 of the 256 byte values. The mixed texts have a similar problem: their pieces are drawn at random, so nothing ensures that a given piece occurs near the start, where the cuts are made.

I could simply raise 64 to a few thousand. That would make a missed piece unlikely, but the claim would still rest on the draw, and std::uniform_int_distribution need not yield the same sequence in every standard library. I prefer to make the beginning of each text deterministic. Mix appends each of its pieces once before it starts drawing, and AllBytes writes the values 0 to 255 into its first 256 bytes. A limit of 256 then covers all of those bytes by construction.

The limit gets a name, kEndings, because the texts and the comparison now depend on the same number. If someone later adds pieces until one round of them is longer than 256 bytes, the last ones would silently fall outside the cuts. Mix therefore checks the size after that first round, and if it exceeds kEndings it prints a message to stderr and exits with status 1. Mix has no way to return an error to its caller, so leaving through std::exit is the simplest honest ending, and it needs <cstdlib>.

For the value of an escape I only take over the bodies whose meaning is beyond doubt: "0x" or "&H" followed by two hexadecimal digits, in either letter case. Such a value always lies between 0 and 255, so the new helper needs no out-of-range result of its own. Converting it to char gives the intended byte for values above 127 as well.

Other bodies still go to ParseEscapes, one escape at a time, exactly as they do now. "<0x1G>" is one of them: 'G' is no hexadecimal digit, so the helper does not judge it. Copying the rules of the general number reader into the benchmark would create a second definition of odd hand-typed forms, and the two could drift apart. For these bodies the check still shows that the reading does not depend on the surrounding text, and the comment on the helper says where the line is drawn.

The six-byte window in PlainParse stays as it is. The test p + 5 < text.size() already guarantees that sliced(p, 6) is valid, and the helper only looks at positions 1 to 4 of that slice. A text cut inside an escape has no '>' at the required position, so its '<' is copied as an ordinary character. The extra beginnings are meant to exercise exactly this case against the fast path.

The effect on the measurements should be negligible. A mixed text still grows to at least kTarget, which is 10 million bytes, and the pieces placed in front take up at most 256 of them. The space reserved beyond kTarget still suffices, since the loop stops at the first piece that reaches the target. AllBytes keeps its size and its random values after the first 256 bytes. The additional comparisons handle beginnings of at most 256 bytes, which is tiny next to the one plain reading of the whole text.

What a user of the benchmark could notice is limited to a codec that is actually wrong: it can now be reported as differing where it previously passed. For a codec that follows its documented notation, both sides give equal bytes and the outcome stays the same. The timed calls themselves are untouched, because the plain functions run only in the comparison.

The benchmark is its own test here, so what needs pinning down is that it can fail. A temporary ParseEscapes that treats 'a' as 0 should make the mixed messages differ, and a HexEscape with lower-case letters should do the same for the byte texts if FormatReceived relies on it. A fast path that mishandles only a final byte of, say, 254 should be caught at n = 255, where the beginning ends on that value. I would try these by hand and not keep them.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <vector>
@@ -20,6 +21,9 @@
 
 constexpr qsizetype kTarget = 10 * 1000 * 1000;
 constexpr int kRuns = 21;
+// The fast and plain readings are compared on every beginning of a text up to
+// this many bytes. Each text starts with all it is made of, once, within them.
+constexpr qsizetype kEndings = 256;
 
 QByteArray Mix(std::initializer_list<const char *> pieces)
 {
@@ -28,6 +32,14 @@
     std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
     QByteArray text;
     text.reserve(kTarget + 64);
+    // Every piece once, so that the compared beginnings cut each of them at
+    // each of its bytes; then pieces at random.
+    for (const char *piece : choices)
+        text.append(piece);
+    if (text.size() > kEndings) {
+        std::fprintf(stderr, "the pieces of a benchmark text exceed the compared beginnings\n");
+        std::exit(1);
+    }
     while (text.size() < kTarget)
         text.append(choices[pick(random)]);
     return text;
@@ -45,16 +57,44 @@
 // clang-format on
 const QByteArray kPlain(kTarget, 'x');
 
-// Every byte value, in no order.
+// Every byte value once in order, so that a compared beginning ends on each;
+// then byte values in no order.
 QByteArray AllBytes()
 {
     QByteArray bytes(1 << 20, Qt::Uninitialized);
     std::mt19937 random(20240309);
     for (char &c : bytes)
         c = char(random() % 256);
+    for (int value = 0; value < 256; ++value)
+        bytes[value] = char(value);
     return bytes;
 }
 const QByteArray kAllBytes = AllBytes();
+
+// The value of a hexadecimal digit in either case, or -1.
+int PlainHexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// One escape of six bytes. Two hexadecimal digits are worked out here, so
+// that a value ParseEscapes gets wrong shows as a difference. Any other body
+// is left to its general number reader, which is given this escape alone.
+std::optional<QByteArray> PlainEscape(QByteArrayView escape)
+{
+    const bool hex = (escape[1] == '0' && escape[2] == 'x') || (escape[1] == '&' && escape[2] == 'H');
+    const int high = PlainHexDigit(escape[3]);
+    const int low = PlainHexDigit(escape[4]);
+    if (hex && high >= 0 && low >= 0)
+        return QByteArray(1, char(high * 16 + low));
+    return ParseEscapes(escape);
+}
 
 // The notation read a byte at a time, each escape on its own.
 std::optional<QByteArray> PlainParse(QByteArrayView text)
@@ -62,7 +102,7 @@
     QByteArray out;
     for (qsizetype p = 0; p < text.size();) {
         if (text[p] == '<' && p + 5 < text.size() && text[p + 5] == '>') {
-            const std::optional<QByteArray> code = ParseEscapes(text.sliced(p, 6));
+            const std::optional<QByteArray> code = PlainEscape(text.sliced(p, 6));
             if (!code)
                 return std::nullopt;
             out += *code;
@@ -74,20 +114,31 @@
     return out;
 }
 
+// The notation of received bytes, with the escapes spelled out here rather
+// than taken from the codec that is being checked.
 QByteArray PlainFormat(QByteArrayView bytes)
 {
+    static constexpr char digits[] = "0123456789ABCDEF";
     QByteArray out;
     for (const char b : bytes) {
         const auto c = static_cast<unsigned char>(b);
-        out += c >= 32 && c <= 125 ? QByteArray(1, b) : HexEscape(c);
+        if (c >= 32 && c <= 125) {
+            out += b;
+        } else {
+            out += "<0x";
+            out += digits[c / 16];
+            out += digits[c % 16];
+            out += '>';
+        }
     }
     return out;
 }
 
-// The whole text and its first bytes, so that every way a text can end is met.
+// The whole text and each of its beginnings up to kEndings bytes, so that a
+// text ends within and after every piece of a mix, and on every byte value.
 template <typename Fast, typename Plain> bool Agree(const QByteArray &text, Fast fast, Plain plain)
 {
-    for (qsizetype n = 0; n <= 64 && n < text.size(); ++n) {
+    for (qsizetype n = 0; n <= kEndings && n < text.size(); ++n) {
         if (fast(text.first(n)) != plain(text.first(n)))
             return false;
     }
